The tests for the main window's pure helpers do not check the thumbnail sizes a user can choose, so a wrong scale factor or a missing limit would pass unnoticed. Cover the four size steps at 96 dpi, the usual and the largest size on denser screens, and requests beyond the smallest or largest step. Where a width falls exactly between two pixels and its rounding is undocumented, accept either neighbour.

The opening comment lists what this file tests: status and thumbnail texts, twip-to-pixel layout, the auto-refresh clock and so on. Thumbnail sizes are missing from that list, and the tests have the same gap. view_rules.h declares ThumbnailPixelsAt, which takes a step from -1 to 2 and a dpi, clamps the step, and returns a width and a height. It is a pure function like the others here, so it belongs in this file.

The documented contract gives me the expected values. Step 0 is 175 x 100 pixels at 96 dpi and 262 x 150 at 144 dpi, and the other steps are three quarters, one and a half times and twice the usual size. For example, step 2 at 96 dpi must give 350 x 200. At present, if that step returned 300 x 200 by mistake, no check here would fail; with the new table, the case for step 2 at 96 dpi fails and its trace names the step and the dpi. Step -1 at 96 dpi works out at 131.25 x 75, so I expect 131 x 75.

Step 1 at 96 dpi needs more care, because one and a half times 175 is exactly 262.5. The contract does not say whether the step or the dpi is applied first, nor whether an intermediate value is rounded, so either 262 or 263 could be a legitimate width. The documented 262 at 144 dpi is a different combination and does not settle this one. I therefore pin the height at exactly 150 and let the width lie within half a pixel of 262.5. That still catches a wrong factor without turning an undocumented rounding choice into a requirement. For the same reason, the table leaves out step 2 at 144 dpi, where rounding the usual width first would give 524 instead of 525.

Clamping is the other half of the contract. I compare the result for a step outside the range with the result for the nearest valid step, using kSmallestThumbnailStep and kLargestThumbnailStep rather than repeating -1 and 2. At 96 dpi, step 3 must therefore give the same 350 x 200 as step 2. I check one step beyond each end and also a step 100 beyond it, because a guard that handles only the adjacent value would pass the first check and fail the second. Running this at 96, 144 and 192 dpi shows that the limit does not depend on the screen, and comparing two results avoids any assumption about rounding.

A table with SCOPED_TRACE suits the exact sizes, since the opening comment already describes that pattern as the usual one here. ThumbnailPixels has a defaulted operator==, so EXPECT_EQ can compare whole sizes without a helper. I place the test just before the progress bar test, and I add thumbnail sizes to the opening comment so that its list stays accurate. The program itself does not change, and no existing check needs to be altered.

@@ -1,10 +1,10 @@
 /*
  * Tests for the pure helpers behind the main window: path and folder checks, device file names and
  * the path used to launch them, the drawing kind and version read from a name or header line,
- * status and thumbnail texts, twip-to-pixel layout, the auto-refresh clock, the about text and its
- * word wrapping, and the choice of list items kept in place when a view is reordered. Most tests
- * drive one function through a table of cases and compare each result, tagging failures with the
- * case's index or input.
+ * status and thumbnail texts, thumbnail sizes, twip-to-pixel layout, the auto-refresh clock, the
+ * about text and its word wrapping, and the choice of list items kept in place when a view is
+ * reordered. Most tests drive one function through a table of cases and compare each result,
+ * tagging failures with the case's index or input.
  */
 #include "main_window/view_rules.h"
 
@@ -259,6 +259,37 @@
   EXPECT_EQ(RoundHalfEven(2.5000001), 3);
 }
 
+// The usual size, step 0, is 175 x 100 pixels at 96 dpi; the other steps are three quarters of it,
+// one and a half times and twice. Steps beyond either end give the size at that end.
+TEST(ThumbnailPixelsAt, ScalesWithStepAndDpiAndStopsAtTheEndSteps) {
+  struct Case {
+    int step, dpi;
+    ThumbnailPixels size;
+  };
+  const Case cases[] = {
+      {-1, 96, {131, 75}},  // 131.25 wide
+      {0, 96, {175, 100}},  {2, 96, {350, 200}},  {0, 144, {262, 150}},
+      {0, 192, {350, 200}}, {2, 192, {700, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << " at " << c.dpi);
+    EXPECT_EQ(ThumbnailPixelsAt(c.step, c.dpi), c.size);
+  }
+  // One and a half times 175 is 262.5, so either neighbouring width will do.
+  EXPECT_NEAR(ThumbnailPixelsAt(1, 96).width, 262.5, 0.5);
+  EXPECT_EQ(ThumbnailPixelsAt(1, 96).height, 150);
+
+  for (const int dpi : {96, 144, 192}) {
+    SCOPED_TRACE(testing::Message() << "end steps at " << dpi);
+    for (const int beyond : {1, 100}) {
+      EXPECT_EQ(ThumbnailPixelsAt(kSmallestThumbnailStep - beyond, dpi),
+                ThumbnailPixelsAt(kSmallestThumbnailStep, dpi));
+      EXPECT_EQ(ThumbnailPixelsAt(kLargestThumbnailStep + beyond, dpi),
+                ThumbnailPixelsAt(kLargestThumbnailStep, dpi));
+    }
+  }
+}
+
 // The bar spans 3380 twips times done over total minus one: 1 of 3 gives 1690, 1 of 4 gives
 // 3380/3, and a total of one would divide by zero, so no value is given.
 TEST(ProgressBarTwips, FractionOfTheTrack) {
